In `RunTransfer`, the JSON form of a transfer's results comes from `TablesToJson` and `MisfitsToJson`, but the text form is assembled inline. The misfit table, the per-table figures, the summary line and the note about column defaults are all built in the middle of the control flow, so exit codes and cell layout are hard to read apart. Please give the text reports the same separation that the JSON ones have, so that `RunTransfer` reads as a sequence of steps. This is a pure refactor: text output, JSON output and exit codes must stay exactly as they are.

`RunTransfer` reports in two forms, and it treats them differently. For JSON it calls `MisfitsToJson(misfits)` or `TablesToJson(tables)` and assigns the result to a key of `doc`. For text it declares a vector of vectors of wide strings, fills it in a loop, spells out the column headings and calls `PrintTable`. It does this once inside the catch block for `QuillError` and once more at the end of the successful path. The two branches of the same `if` therefore sit at very different levels of detail.

The failing path shows the cost most clearly. The catch block has to decide how to report the error and which exit code to return, `kExitUsage` for a refusal and `kExitFailed` otherwise. Between those two decisions sits a loop that converts row numbers and optional ids to text. Someone checking the exit code has to read past six column headings to reach the return statement.

The successful path has the same problem at greater length. After the JSON branch returns, the rest of the function is formatting: the cells for the per-table figures, a `char` buffer with `snprintf`, the guard for a zero duration, the two labels, and the singular or plural wording for empty values. None of it influences what the function returns, which is `kExitOk` in any case.

I will add three functions to the unnamed namespace that already holds the JSON helpers. `PrintTableTransfers` writes the per-table figures, `PrintSummary` writes the closing line and the note about defaults, and `PrintMisfits` writes the values that do not fit. Each takes the stream first, as `PrintTable` does, so the caller still chooses between `out` and `err`. Placing them beside the JSON functions means that anyone who adds a column to one form meets the other form close by.

I considered a single generic helper that takes a list and a function turning an element into a row of cells. It would remove the repeated declaration and loop, but only two call sites would use it, and each would still have to supply its own headings and its own conversion. The misfit table uses the default width and cut of `PrintTable`, while the figures table passes 120 and `kWholeCells`, so the helper would need those parameters as well. Two plain functions are shorter to read than one helper plus two lambdas.

I also considered one function for the whole successful report. I prefer to keep the table and the summary apart, because they need different inputs: the table needs only `tables`, whereas the summary also needs the labels, the row total and the elapsed seconds. `PrintSummary` takes the `Parsed` value by const reference and reads `labels` from it. The connection string thus stays out of the output as it does now, since only labels are ever written.

The totals need a little care. At present one loop adds up both `rows` and `defaults`. `rows` is used by both forms, because the JSON document has a `rows` key, so it has to stay in `RunTransfer` and be passed on. `defaults` is read only by the text output, so it can move into `PrintSummary` with its own short loop. The tables are then walked once more in text mode, which is negligible for a list with one element per table. In return, the JSON path no longer computes a total that it ignores.

A concrete success case shows that nothing changes. Take two tables with 3000 and 2000 source rows, an elapsed time of 2.0 seconds, a source labelled `shop.db` and a target labelled `server`. Today the summary reads "5000 rows in 2 tables, verified, in 2.0 s (2500 rows/s): shop.db -> server". Under the new code `rows` is still 5000 when it reaches `PrintSummary`, and the format string and its arguments are the same, so the line is identical. If exactly one empty value was replaced, `defaults` is 1 and the next line still begins "1 empty value was written"; with 0, that line is still omitted.

A refusal in text mode behaves the same way. Take one misfit in row 7 whose `id` is empty. The present loop produces the cell "7" for the row and an empty cell for the id, and `PrintMisfits` keeps that conditional expression as it is. The description of the error still follows the table on `err`, because that statement stays in the catch block after the `if`. The condition `!misfits.empty()` stays there as well, so a failure without misfits prints no table headings.

The boundary cases move along with the code. A duration of zero still yields a rate of 0 through the `seconds > 0` guard, which I carry over together with its comment. The buffer keeps its size of 160 characters, and the labels are still streamed after it rather than formatted into it, so a long file name cannot be truncated there. The order of output on the successful path also holds: the figures first, then the summary, then the note about defaults.

No other part of the program has to follow. `RunTransfer` keeps its signature, and `Cli.cpp` returns its result directly. The new functions have internal linkage and live in the section compiled only with the transfer subsystem, so a build without it will not see unused functions. They need no new header, because they use only what the inline code already uses.

Tests should pin the text output rather than the new functions, which are not reachable from outside. A useful set would compare the whole text of a successful transfer apart from the timing, with no replaced empty values, with one and with several, to cover both wordings. A refused transfer with a misfit should be checked for the table on `err`, the description after it and the return value `kExitUsage`. The same two cases with `--json` should confirm that `rows`, `tables` and `misfits` keep their contents. Any existing tests of these outputs should pass untouched.

@@ -170,6 +170,39 @@
   return list;
 }
 
+// The same figures as text, one row per table; no cell is cut, so the checksums stay whole.
+void PrintTableTransfers(std::ostream& out, const std::vector<TableTransfer>& tables) {
+  std::vector<std::vector<std::wstring>> cells;
+  for (const auto& t : tables) {
+    cells.push_back({t.table, std::to_wstring(t.sourceRows), std::to_wstring(t.targetRows),
+                     FromUtf8(Hex(t.sourceChecksum)), FromUtf8(Hex(t.targetChecksum))});
+  }
+  PrintTable(out,
+             {L"table", L"source rows", L"target rows", L"source checksum", L"target checksum"},
+             cells, 120, kWholeCells);
+}
+
+// The closing lines of a successful transfer: the totals with the two labels, then the number of
+// empty values that became a column default, if there were any.
+void PrintSummary(std::ostream& out, const Parsed& parsed,
+                  const std::vector<TableTransfer>& tables, int64_t rows, double seconds) {
+  char summary[160];
+  // The guard avoids dividing by zero on an instant run; for example, 5000 rows in 2.0 s prints
+  // "in 2.0 s (2500 rows/s)".
+  std::snprintf(summary, sizeof summary,
+                "%lld rows in %zu tables, verified, in %.1f s (%.0f rows/s)",
+                static_cast<long long>(rows), tables.size(), seconds,
+                seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+  out << summary << ": " << parsed.labels[0] << " -> " << parsed.labels[1] << '\n';
+  int64_t defaults = 0;
+  for (const auto& t : tables) defaults += t.nullsAsDefault;
+  if (defaults > 0) {
+    // A count of exactly 1 takes the singular wording.
+    out << defaults << (defaults == 1 ? " empty value was" : " empty values were")
+        << " written as the server's column default (the value the readers show for it).\n";
+  }
+}
+
 // The values the first pass found that the target cannot hold.
 Json MisfitsToJson(const std::vector<TransferMisfit>& misfits) {
   Json list = Json::array();
@@ -183,6 +216,16 @@
                         {"reason", ToUtf8(m.reason)}});
   }
   return list;
+}
+
+// The same misfits as text; one without an id gets an empty cell there.
+void PrintMisfits(std::ostream& err, const std::vector<TransferMisfit>& misfits) {
+  std::vector<std::vector<std::wstring>> cells;
+  for (const auto& m : misfits) {
+    cells.push_back({m.table, std::to_wstring(m.row), m.id ? std::to_wstring(*m.id) : L"",
+                     m.column, m.value, m.reason});
+  }
+  PrintTable(err, {L"table", L"row", L"id", L"column", L"value", L"why it does not fit"}, cells);
 }
 
 }  // namespace
@@ -243,12 +286,7 @@
       if (!misfits.empty()) doc["misfits"] = MisfitsToJson(misfits);
       out << Dump(doc) << '\n';
     } else if (!misfits.empty()) {
-      std::vector<std::vector<std::wstring>> cells;
-      for (const auto& m : misfits)
-        cells.push_back({m.table, std::to_wstring(m.row), m.id ? std::to_wstring(*m.id) : L"",
-                         m.column, m.value, m.reason});
-      PrintTable(err, {L"table", L"row", L"id", L"column", L"value", L"why it does not fit"},
-                 cells);
+      PrintMisfits(err, misfits);
     }
     err << "quilldata transfer: " << ToUtf8(e.Description()) << '\n';
     return refused ? kExitUsage : kExitFailed;
@@ -257,12 +295,9 @@
   // Measured on the steady clock, so a change of the wall clock during the run cannot skew the
   // rate.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  int64_t rows = 0, defaults = 0;
-  for (const auto& t : tables) {
-    // The total counts source rows; target rows appear only in the per-table figures.
-    rows += t.sourceRows;
-    defaults += t.nullsAsDefault;
-  }
+  // The total counts source rows; target rows appear only in the per-table figures.
+  int64_t rows = 0;
+  for (const auto& t : tables) rows += t.sourceRows;
   if (parsed->json) {
     doc["transferred"] = true;
     doc["rows"] = rows;
@@ -271,27 +306,8 @@
     out << Dump(doc) << '\n';
     return kExitOk;
   }
-  std::vector<std::vector<std::wstring>> cells;
-  for (const auto& t : tables) {
-    cells.push_back({t.table, std::to_wstring(t.sourceRows), std::to_wstring(t.targetRows),
-                     FromUtf8(Hex(t.sourceChecksum)), FromUtf8(Hex(t.targetChecksum))});
-  }
-  PrintTable(out,
-             {L"table", L"source rows", L"target rows", L"source checksum", L"target checksum"},
-             cells, 120, kWholeCells);
-  char summary[160];
-  // The guard avoids dividing by zero on an instant run; for example, 5000 rows in 2.0 s prints
-  // "in 2.0 s (2500 rows/s)".
-  std::snprintf(summary, sizeof summary,
-                "%lld rows in %zu tables, verified, in %.1f s (%.0f rows/s)",
-                static_cast<long long>(rows), tables.size(), seconds,
-                seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
-  out << summary << ": " << parsed->labels[0] << " -> " << parsed->labels[1] << '\n';
-  if (defaults > 0) {
-    // A count of exactly 1 takes the singular wording.
-    out << defaults << (defaults == 1 ? " empty value was" : " empty values were")
-        << " written as the server's column default (the value the readers show for it).\n";
-  }
+  PrintTableTransfers(out, tables);
+  PrintSummary(out, *parsed, tables, rows, seconds);
   return kExitOk;
 }
 
